The window switcher test tries one list only: six windows, with rows 1 and 4 hidden. It counts two greyed rows but does not say which rows they are, so a switcher that greyed two wrong rows would pass. Wrapping is tried at one length and never lands on a greyed row. Two of the cases start at row 2, and the failure text gives only the start row, so they cannot be told apart. Please cover lists of other lengths and hidden rows, check which rows are greyed, and make each failing case identifiable.

The test builds its entries once, before the case table, and every case uses that same array of six windows. A case can choose only the starting row and the moves. The number of windows and the set of hidden rows are fixed outside the table, so the two properties that the test name promises, wrapping and greying, are both checked against a single layout.

The greying check is the weaker of the two. The callback adds one to greys for each row whose OnGetItemAttr result is not null, and the test then expects 2. That proves how many rows are greyed and says nothing about their positions. If the control greyed rows 0 and 3 while rows 1 and 4 were the hidden ones, greys would still be 2 and the test would pass. Collecting the row numbers instead gives {0, 3}, which differs from the expected {1, 4}, so the same mistake fails.

Wrapping has a similar gap. The present cases go from 5 forward to 0 and from 0 back to 5, which shows that the ends join in a list of six. They do not show that the end follows the number of entries. A list of three windows settles that: one step forward from row 2 must give 0, and one step back from row 0 must give 2. The declaration of MoveSelection says that it moves one row and wraps at both ends, so these results follow from its contract and should hold for the program as it stands.

The hidden rows deserve cases of their own at the ends. Today the only evidence that a greyed row is a stop is the case that takes two steps back from 2 and ends at 0. I want the same rule checked where it meets the wrap. With three windows and row 0 hidden, one step forward from 2 should end on 0, and a second step should end on 1. With row 2 hidden, one step back from 0 should end on 2. A switcher that skipped greyed rows only while wrapping would pass today and fail these cases.

The natural way to express this is to let each case carry its window count and its hidden rows, and to build the entries inside the loop. The alternative is a second test with its own fixed array, but that would repeat the driver, the callback and the expectations for every new layout. With the layout in the table, a further list costs one line, and the callback still has a single copy. A small function in the anonymous namespace can make the entries, marking every window as shown first and then clearing shown for the listed rows.

The hidden rows in a case can then also be the expected result of the greying check. The callback walks the rows from 0 upwards, so the collected numbers come out in ascending order, and the case has to list its hidden rows in ascending order too. I will say so next to the field. Comparing the two vectors directly is stricter than the old count, because equal vectors also have equal lengths. For the six-window cases it therefore still requires exactly two greyed rows. The row count is compared with the count in the case, which remains 6 for those cases.

Failure messages need attention as the table grows. At present only the index expectation has a label, and that label is c.start. Two cases start at 2, one moving forward once and the other moving back twice, so a failure labelled 2 does not say which of them broke. The assertion on ShowWindowSwitcher and the two expectations on rows and greys have no label. A short name per case, put in a SCOPED_TRACE at the top of the loop body, identifies the case for the assertion and for the expectations after the call, and the separate label on the index becomes redundant.

A few further cases are cheap and say something distinct. Starting on greyed row 4 and closing without a move should return 4, which shows that a hidden window may be the starting point. Three steps forward in a list of three should come back to the starting row. A step across the wrap followed by a step back should do the same. Two windows that are both hidden should still let the selection move from 0 to 1, with both rows reported as greyed.

I leave out a list of one window. Moving there means selecting the row that is already selected, and the declaration does not spell out that situation, so I would have to check the implementation before fixing a result for it.

The entries must live as long as the dialog, because SetEntries takes a pointer to the array. Declaring the array in the loop body, before the call to ShowWindowSwitcher, satisfies that: it is destroyed only when the iteration ends, after the call has returned. The four existing cases keep their starts, moves and results, so whatever they verify today they still verify.

@@ -22,40 +22,65 @@
   d->GetEventHandler()->ProcessEvent(event);
 }
 
+// Makes `count` windows titled by their row number; the rows in `hidden` are marked as not shown.
+SwitchWindowArray MakeEntries(int count, const std::vector<int>& hidden) {
+  SwitchWindowArray entries;
+  for (int i = 0; i < count; ++i)
+    entries.push_back({wxString::Format("Window %d", i), nullptr, true});
+  for (int row : hidden) entries[row].shown = false;
+  return entries;
+}
+
 TEST(WindowSwitcher, MovesWithWrapAndGreysHidden) {
   wxXmlResource::Get()->InitAllHandlers();
   ASSERT_TRUE(wxXmlResource::Get()->Load(pvx_test::source_path("resources/xrc/dialogs.xrc")));
-  SwitchWindowArray entries;
-  // Windows 1 and 4 get false in the last field, which accounts for the two greyed rows counted
-  // below.
-  for (int i = 0; i < 6; ++i)
-    entries.push_back({wxString::Format("Window %d", i), nullptr, i != 1 && i != 4});
   struct Case {
+    const char* name;
+    int count;
+    std::vector<int> hidden;  // ascending, as the greyed rows are collected below
     int start;
     std::vector<bool> moves;  // true forward
     int result;
   };
-  // Two steps back from 2 end at 0, so greyed row 1 is a stop and is not skipped. The last two
-  // rows wrap: 5 forward to 0, and 0 back to 5.
-  const Case cases[] = {{2, {true}, 3}, {2, {false, false}, 0}, {5, {true}, 0}, {0, {false}, 5}};
+  // Two steps back from 2 end at 0, so greyed row 1 is a stop and is not skipped. The shorter
+  // lists wrap at their own last row, and a greyed row at either end is a stop there too.
+  const Case cases[] = {
+      {"forward", 6, {1, 4}, 2, {true}, 3},
+      {"back over a greyed row", 6, {1, 4}, 2, {false, false}, 0},
+      {"wrap forward", 6, {1, 4}, 5, {true}, 0},
+      {"wrap back", 6, {1, 4}, 0, {false}, 5},
+      {"no move from a greyed row", 6, {1, 4}, 4, {}, 4},
+      {"wrap forward onto a greyed row", 3, {0}, 2, {true}, 0},
+      {"wrap forward past a greyed row", 3, {0}, 2, {true, true}, 1},
+      {"wrap back onto a greyed row", 3, {2}, 0, {false}, 2},
+      {"wrap forward and return", 3, {}, 2, {true, false}, 2},
+      {"full lap, none greyed", 3, {}, 1, {true, true, true}, 1},
+      {"two windows, both greyed", 2, {0, 1}, 0, {true}, 1},
+  };
   for (const Case& c : cases) {
     pvx_test::DialogDriver driver;
-    int greys = 0, rows = 0;
+    SCOPED_TRACE(c.name);
+    const SwitchWindowArray entries = MakeEntries(c.count, c.hidden);
+    std::vector<int> greyed;
+    int rows = 0;
     // Capturing by reference works because the callback runs inside ShowWindowSwitcher, while
     // these locals still exist.
     driver.Then([&](wxDialog* d) {
       auto* list = XRCCTRL(*d, "list", wxSwitchWindowListCtrl);
       rows = list->GetItemCount();
-      for (int i = 0; i < rows; ++i) greys += list->OnGetItemAttr(i) != nullptr;
+      for (int i = 0; i < rows; ++i) {
+        if (list->OnGetItemAttr(i) != nullptr) greyed.push_back(i);
+      }
       for (bool forward : c.moves) Navigate(d, forward);
       // Closing counts as accepting: the call returns true and index holds the row reached.
       d->Close();
     });
     int index = c.start;
     ASSERT_TRUE(ShowWindowSwitcher(nullptr, index, entries));
-    EXPECT_EQ(index, c.result) << c.start;
-    EXPECT_EQ(rows, 6);
-    EXPECT_EQ(greys, 2);
+    EXPECT_EQ(index, c.result);
+    EXPECT_EQ(rows, c.count);
+    // The row numbers and not just how many there are: greying the wrong rows must fail.
+    EXPECT_EQ(greyed, c.hidden);
   }
 }
 
